The battle manager's tests check the nearest-enemy search with only a handful of enemies, but large registries are answered through a separate grid index. Cover a registry past the index threshold, so that ties, removals and hand-moved enemies there are known to follow the same rule.

The nearest-enemy case ends with `EXPECT_EQ(bm->Enemies().size(), 3u)`, so it works on a tiny registry. `BattleManager` declares `kIndexThreshold` as 64 and says that below this count the plain scan is faster, while big registries answer through a grid that is rebuilt once a frame and on every registration change. A handful of enemies therefore exercises just the scan. If the grid broke a tie differently or kept a removed enemy, that case would still pass.

I want a real manager with a real crowd, because the rebuild rules belong to the manager and a test of the grid alone would miss them. Comparing `NearestEnemy` with the static `FindNearest` is tempting, but it shows only that two answers agree. A regular layout lets me name the expected enemy outright. A small fixture helper registers enemies one unit apart, ten to a row. I ask it for `kIndexThreshold + 6` enemies, which is 70, so one removal leaves 69 and the search is still past the threshold, whether that bound is inclusive or not.

The query point (4.5, 2.5) lies at the centre of a lattice square. Entries 24, 25, 34 and 35 stand at (4, 2), (5, 2), (4, 3) and (5, 3), each about 0.707 away. Coordinates differ from the query by exactly 0.5, so the tie is exact in floating point. The earliest registration must win, which gives entry 24. Once that enemy is removed, the answer must be the former entry 25 within the same frame. I keep both pointers before removing anything, so the expectation does not rest on positions in the changed list.

The last part covers the documented contract for moving a registered fighter by hand: the caller invokes `InvalidateNearestIndex` before searching again in that frame. The last enemy starts at (9, 6), far from winning, and moves onto the query point, where its distance is 0. It must then be returned. I do not assert what a search gives without that call, because the header promises nothing there.

@@ -56,6 +56,11 @@
         go.transform.localPosition = at;
         return go.AddComponent<Enemie>();
     }
+    // Registers `count` enemies one unit apart, ten to a row: entry i stands at (i % 10, i / 10).
+    void AddCrowd(BattleManager* bm, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            bm->AddEnemie(MakeEnemy("Crowd", {float(i % 10), float(i / 10), 0}));
+    }
     // Events that reached the AppMetrica stand-in.
     int CountEvents(const std::string& name) {
         // Counting therefore moves the game on by one frame, which matters to a test that measures
@@ -91,6 +96,23 @@
     bm->RemoveEnemy(deep);
     bm->RemoveEnemy(deep);  // absent: nothing happens
     EXPECT_EQ(bm->Enemies().size(), 3u);
+}
+
+TEST_F(BattleManagerTest, NearestKeepsItsRuleInABigRegistry) {
+    auto* bm = MakeManager("L0");
+    // Enough that the registry is still past the threshold after the removal below.
+    AddCrowd(bm, BattleManager::kIndexThreshold + 6);
+    // The middle of a lattice square: entries 24, 25, 34 and 35 are equally far from it.
+    const engine::Vec3 middle{4.5f, 2.5f, 0};
+    auto* first = bm->Enemies()[24];
+    auto* second = bm->Enemies()[25];
+    auto* last = bm->Enemies().back();
+    EXPECT_EQ(bm->NearestEnemy(middle), first) << "the earlier-registered wins a tie";
+    bm->RemoveEnemy(first);
+    EXPECT_EQ(bm->NearestEnemy(middle), second) << "a removal counts within the frame";
+    last->transform().localPosition = middle;
+    bm->InvalidateNearestIndex();  // asked of whoever moves a fighter by hand
+    EXPECT_EQ(bm->NearestEnemy(middle), last);
 }
 
 TEST_F(BattleManagerTest, RegistrationWiresManagerCastleAndDeathRemoval) {
